The read buffer tests cover texts that carry their own length in the file, but they do not cover raw texts, where the caller supplies the length and the bytes are taken without conversion. A mistake in the cursor movement, the cut at the first zero or the handling of the code page there would go unnoticed. Please cover raw reads: the text they give, where the cursor ends, that the bytes stay as stored under both UTF-8 settings, and that a length reaching past the end of the file is refused and marks the buffer.

The present checks reach texts through ReadDataText only. That call reads a 32-bit length from the file, takes that many bytes, cuts the text at the first zero and converts it when the buffer is not set to UTF-8. DataReadBuffer also offers ReadDataRawText, whose header comment promises length bytes taken as they stand, without any conversion, with the text ending at the first zero. Nothing here holds it to that promise, so a regression in it would show up only in whatever loader depends on it.

The two reads probably share some code, but I do not want to rely on that. They differ in exactly the two points where a mistake is easy: the source of the length and the conversion. If somebody moved the conversion into a common helper, the existing checks on ReadDataText would still pass while raw texts came out changed. So I want checks that fail for the raw call itself.

For the zero handling, the existing table already has the right byte sequences, and a second table would only copy it. After the length-prefixed read I can set the cursor to 4, just past the stored length, and read the same bytes raw. For a, 0, b, c, 0 today's checks expect "a", a cursor of 9 and then the marker 0x2A. The raw read with length 5 should give the same three results. For the entry with no bytes, the raw read gets length 0, returns an empty text, leaves the cursor at 4 and still finds the marker.

That reuse does not show that the caller's length alone decides where a text stops, because most of those entries hold a zero. A separate small test covers this with the bytes a, b, c, d and 0x2A, which have no length and no zero between the texts. Reading 2 gives "ab", reading 0 gives an empty text with the cursor still at 2, and reading 2 again gives "cd". The marker then follows and the buffer is not overrun. An implementation that ran on to the next zero would fail at the first of these reads.

The code page loop is the natural place for the conversion point, since it already sets GameLanguageCode and holds non-ASCII bytes. With language 5 the stored byte 0xE9 becomes 0xC3 0xA9 through ReadDataText when SetUtf8 is 0. A raw read of one byte at cursor 4 should give 0xE9 itself, whether the setting is 0 or 1. I check both settings, because 0 is the one where a wrongly added conversion would show, and 1 guards against a branch the wrong way round. The length comes from c.stored.size(), so the check does not depend on what AppendText writes after the text.

The end of the file needs two cases. With a, b, c in the buffer, a raw read of 3 fits exactly and must not mark the overrun, although no zero ends the text. One more byte is then refused, the cursor stays at 3 and the mark is set. After a fresh Assign of the same bytes, a raw read of 4 must return an empty text rather than "abc" and leave the cursor at 0. That follows the header's rule that a read past the end takes nothing.

I leave two questions out of the expectations. The header does not spell out what a negative length passed to the raw call does, and it does not say whether a read that fits still succeeds once the buffer is marked. Both probably behave sensibly, but a test should not fix an answer that the interface does not give, so each refused read in the new checks is followed by a fresh Assign.

The comment at the top of the file also has to follow. It lists numbers, length-prefixed texts and whole files, and says a test reads in file order. With raw texts covered and the cursor set back in two loops, both statements need adjusting, and the remark about GameLanguageCode should say that raw texts are not decoded. I expect the new checks to pass against the present implementation, but that has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Checks the buffer that loaders read data files through: little-endian numbers, length-prefixed
- * texts and whole files, taken at one moving cursor. A test fills it with Assign or ReadWholeFile,
- * reads in file order, then looks at the cursor and the overrun mark. Text decoding also depends
- * on the global GameLanguageCode, so the fixture saves and restores it around each test.
+ * texts, raw texts of a length the caller gives and whole files, taken at one moving cursor. A test
+ * fills it with Assign or ReadWholeFile, reads in file order (some set the cursor back to read the
+ * same bytes raw), then looks at the cursor and the overrun mark. Text decoding, which raw texts
+ * skip, also depends on the global GameLanguageCode, so the fixture saves and restores it around
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +56,24 @@
     EXPECT_EQ(buffer.ReadDataText(), c.text);
     EXPECT_EQ(buffer.Cursor(), static_cast<int32_t>(4 + c.bytes.size()));
     EXPECT_EQ(buffer.ReadDataByte(), 0x2A);
+
+    // The same bytes read raw, from just after the stored length: same text, same end.
+    buffer.SetCursor(4);
+    EXPECT_EQ(buffer.ReadDataRawText(static_cast<int64_t>(c.bytes.size())), c.text);
+    EXPECT_EQ(buffer.Cursor(), static_cast<int32_t>(4 + c.bytes.size()));
+    EXPECT_EQ(buffer.ReadDataByte(), 0x2A);
   }
+}
+
+TEST_F(DataReadBufferTest, RawTextTakesTheLengthTheCallerGives) {
+  // Neither a length nor a zero lies between the texts: only the argument parts them.
+  buffer.Assign({'a', 'b', 'c', 'd', 0x2A});
+  EXPECT_EQ(buffer.ReadDataRawText(2), "ab");
+  EXPECT_EQ(buffer.ReadDataRawText(0), "");
+  EXPECT_EQ(buffer.Cursor(), 2);
+  EXPECT_EQ(buffer.ReadDataRawText(2), "cd");
+  EXPECT_EQ(buffer.ReadDataByte(), 0x2A);
+  EXPECT_FALSE(buffer.Overrun());
 }
 
 TEST_F(DataReadBufferTest, TextInTheGamesCodePageBecomesUtf8) {
@@ -80,6 +99,13 @@
     EXPECT_EQ(buffer.ReadDataText(), c.utf8) << c.language;
     buffer.SetUtf8(1);
     EXPECT_EQ(buffer.ReadDataText(), c.stored) << c.language;
+    // A raw read converts under neither setting. Cursor 4 is just after the first text's length.
+    for (int utf8 : {0, 1}) {
+      buffer.SetCursor(4);
+      buffer.SetUtf8(utf8);
+      EXPECT_EQ(buffer.ReadDataRawText(static_cast<int64_t>(c.stored.size())), c.stored)
+          << c.language << ", utf8 " << utf8;
+    }
   }
 }
 
@@ -98,6 +124,20 @@
   buffer.Assign(file);
   EXPECT_FALSE(buffer.Overrun());
   EXPECT_EQ(buffer.ReadDataText(), "");
+  EXPECT_TRUE(buffer.Overrun());
+
+  // A raw text may end exactly where the file ends; one byte more is refused.
+  buffer.Assign({'a', 'b', 'c'});
+  EXPECT_EQ(buffer.ReadDataRawText(3), "abc");
+  EXPECT_FALSE(buffer.Overrun());
+  EXPECT_EQ(buffer.ReadDataRawText(1), "");
+  EXPECT_EQ(buffer.Cursor(), 3);
+  EXPECT_TRUE(buffer.Overrun());
+
+  // A raw text that is only partly there gives nothing, not the part.
+  buffer.Assign({'a', 'b', 'c'});
+  EXPECT_EQ(buffer.ReadDataRawText(4), "");
+  EXPECT_EQ(buffer.Cursor(), 0);
   EXPECT_TRUE(buffer.Overrun());
 
   buffer.Assign({1, 2, 3});
